Voting for an idea or choosing the winning idea with a missing or blank text is accepted today. The vote is counted under a blank name, and the choice blanks out an earlier winner and still moves the phase on. Such requests should leave the votes, winner, phase and notes untouched.

Both actions read "text" from the request and use it without asking whether it names an idea. In ideas_vote a missing or non-string text falls back to the empty string, and a first vote creates an entry for whatever key it gets. In ideas_select_winner the trimmed text goes straight into the first required field, the phase becomes kPhaseUsage, and a note is appended, even when trimming leaves nothing.

Two inputs show the effect. With votes of {"A": 2} and a body that has no text and no delta, the present code starts the empty key at 0 and adds 1, so the votes become {"": 1, "A": 2}; with the check they stay {"A": 2}. If the winner field holds "Shared umbrella" and the text is three spaces, the present code replaces the field with "" and records a note about a winner without a name. With the check, the field, the phase and the notes keep their values.

I answer with StepActionOutcome::save() rather than a 400 error. ideas_vote already ends that way when there is no votes object to write to, and clients keep getting the usual workshop reply, which shows that nothing was chosen. In ideas_vote I use is_blank, because the key is deliberately untrimmed there: " A" must stay a different key from "A", and only a text of pure white space is refused. In ideas_select_winner the text is already trimmed, so empty() is enough.

The order matters in ideas_select_winner. The check comes after the test of ideas, so a malformed workshop still gets workshop_shape_error() even when the text is blank. As today, writable_object may create a missing fields or ideas object before that point, which is harmless. One consequence in ideas_vote is that a blank entry already stored can no longer be voted down; it simply stays. Tests should pin down a missing text, a white-space text, a negative delta with a blank text, and a blank choice made after a real winner.

@@ -100,6 +100,9 @@
     const std::string text = body_text_or(ctx, "text", "");
     // A request without a usable delta counts as one vote; a negative delta takes votes back.
     const std::int64_t delta = as_i64(get_member(ctx.body, "delta")).value_or(1);
+    // A blank text names no idea, and a request without a usable text reads as the empty one. Neither
+    // gets an entry, whatever the delta; the text is only tested here, the key stays untrimmed.
+    if (is_blank(text)) return StepActionOutcome::save();
     // Only an existing votes object takes a vote; anything else is left as it is.
     Json* votes = ptr_get_mut(ctx.doc, "/steps/3/ideas/votes");
     if (!votes || !votes->is_object()) return StepActionOutcome::save();
@@ -116,8 +119,10 @@
 }
 
 // Writes the winning idea into the step's first required field and moves the brainstorm to its
-// usage phase, so that the two change in one save.
+// usage phase, so that the two change in one save. A missing or blank text chooses nothing: an
+// earlier winner, the phase and the notes stay as they are.
 StepActionOutcome ideas_select_winner(StepActionContext& ctx) {
+    // Trimmed, so a text of white space alone is empty below.
     const std::string text = ctx.trimmed("text");
     Json* step = step_at(ctx.doc, kIdeationStep);
     // A null pointer is passed down this chain, so the single test of `ideas` covers a missing
@@ -125,6 +130,10 @@
     Json* fields = step ? writable_object(*step, "fields") : nullptr;
     Json* ideas = fields ? writable_object(*step, "ideas") : nullptr;
     if (!ideas) return workshop_shape_error();
+    // Tested after the shape, so a malformed workshop is reported as one whatever the text. The
+    // field, the phase and the note all speak of the chosen idea, so without one none of the three
+    // is written.
+    if (text.empty()) return StepActionOutcome::save();
     (*fields)[std::string(gt::kRequiredFields3[0])] = text;
     (*ideas)["phase"] = at::kPhaseUsage;
     append_step_note(*step, fill_template(at::kWinnerNoteValue, {text}),
